The save prompt tests answer the unsaved-game prompt only with Yes. No and Cancel are never tried, although all eight commands depend on them: a command that saved after No, or went on after Cancel, would pass unnoticed. Please cover both answers for every command. No should let the command go on without writing a file or touching the recent list. Cancel should leave the game as a failed save does, with no dialog shown. Each case should also check that the prompt comes once and that the existing game file is untouched, and Open should really open a file when it goes on.

The parameterised test sets desktop.answers to platform::vbYes for every case and varies only what happens to the save afterwards: no file name, a name in a folder that does not exist, or a good name. Eight callers times three outcomes gives 24 cases, and all of them are about Yes. The prompt has two other ways out, and the test's own comment leans on one of them when it says that a command without a completed save "stops as on Cancel". Nothing here checks what Cancel does, so that comparison has no test behind it.

No is the more serious gap. It is the answer that throws the player's move away, so it has to do two things at once: let the command go on, and write nothing. A command that treated No like Yes would put up a save dialog the player had just declined. A command that treated No like Cancel would refuse to start a new game or to close. Both mistakes would leave the present 24 cases green.

I extend Outcome instead of writing separate tests for the two answers. The callers table already knows how to run each command and how to tell that it went on, and the combination with testing::Range(0, 8) gives me every command for free. A separate TEST_P on the same fixture class would be instantiated with all the outcomes anyway, so it would have to skip the ones that are not its own.

AnsweredNo and AnsweredCancel go at the end of the enum. CaseName indexes an array of strings by the enum's value, so the array has to grow in the same order. Appending keeps the existing case names, such as NewGameWriteFails, exactly as they are after the test name. The test's own name does have to change, because YesWithoutACompletedSaveKeepsTheGame no longer describes a test that also covers No and Cancel. Anyone who filters on that name would have to adjust the filter.

With five outcomes, the chain of ifs with an early return in the middle becomes hard to follow. There are really two endings: the command went on, or the game was kept. I make each ending a member function of the test class and let a switch choose between them. The long list of checks for a kept game stays as it is and becomes the body of ExpectGameKept, so Cancel is held to the same standard as a failed save: same board, same history, same title, same recent list.

Cancel needs one check of its own. After Yes a save dialog is legitimate, so the kept-game checks only demand that any dialog shown is a save dialog. After Cancel no dialog should appear at all, so that case also expects desktop.dialogs to be empty. I queue platform::vbCancel explicitly, although the scripted desktop also answers Cancel to such a box when its queue is empty, because the case should say what the player does.

That default matters for No as well. If a command asked twice, the second prompt would find the queue empty and be cancelled, and the failure would look like a command that ignores No. Counting the boxes that carry the prompt's title makes the cause clear. I expect exactly one in all 40 cases. The count goes by title and not by the total number of messages, because a failed write rightly adds the save error as a second box.

Take NewGame with No as an example. Under the present lines there is no such case at all. Under the new ones the answer queue holds vbNo, Menu11 is triggered, and the test expects one prompt, no save dialog, the start position of game 3 on the board and History.Last() equal to 0. The folder must still contain one file, and other.tvx must still be first in RecentPaths. If No led to a save, the save dialog would be recorded, and it would also take the queued name other.tvx, so the byte comparison of that file would probably fail too.

The history check applies to every caller that does not close the window. Those six commands replace the game, so the one recorded move should be gone along with the board. A fresh game has a single history entry, and other.tvx is saved before any move is made, so both routes should end with Last() at 0. For Exit and CloseBox the game is not replaced, so there I check the stored recent entry instead: kept.tvx after a save, other.tvx after No.

Open does not replace anything in the present test. With WriteSucceeds the queue holds only Kept(), the save dialog takes it, and the open dialog then gets an empty name, which means the player cancels it. The only evidence that Open went on is that the last dialog is not a save dialog. With Kept() followed by Other() in the queue, the save takes the first name and Open takes the second, so the command finishes its work. After No, Other() is the only name and goes straight to the open dialog.

Once Open really opens a file, it ends in the same state as RecentEntry and Drop, so the three share ExpectOtherInPlay. It keeps the check on CurrentFilePath and adds that the board is game 3's start position. The path alone would not show that the moved piece is gone. The callers that open no dialog simply leave the queued name unused.

"Writes no file" needs direct evidence, so SetUp keeps the bytes of other.tvx right after saving it, and ExpectFolderHolds compares them and counts the files in the folder, hidden ones included. Comparing bytes is stricter than reading the game back: the file format draws random numbers while encoding, so saving even an identical game again should produce different bytes. SetUp also asserts that the bytes are not empty, so an unreadable file cannot quietly compare equal to itself.

The expected count is two after a successful save and one in all other cases. The write that fails names a folder that does not exist, so it should leave nothing behind in the test folder either. That extends the existing failure cases slightly, as it does the cancelled save dialog, and is worth having because a stray partial file would otherwise go unseen.

I do not check GameChanged after No. A closing window has no need to clear it, and whether each command clears it is a question about starting a game, not about the prompt. For the successful save the existing check that the flag is clear stays, together with the read-back of kept.tvx. The comments that speak only of a successful or a failed save are reworded, since the same checks now run after No and Cancel.

@@ -1,14 +1,16 @@
 /*
- * Answers Yes to the unsaved-game prompt for each of eight commands that would replace or close
- * the game. Each answer is tried with a cancelled save dialog, a failing write and a successful
- * one. SavePromptFixture leaves game 3 with one unsaved move, no file, and other.tvx at the head
- * of the recent list. Each Caller runs its command and, when the save succeeds, checks the command
- * went on. The parameter pairs an index into Callers() with an Outcome. SaveFailureTest reuses the
- * fixture to check that writes cut short by a size limit leave files and game as they were.
+ * Answers the unsaved-game prompt of each of eight commands that would replace or close the game.
+ * Yes is tried with a cancelled save dialog, a failing write and a successful one; No and Cancel
+ * need no save. SavePromptFixture leaves game 3 with one unsaved move, no file, and other.tvx at
+ * the head of the recent list. Each Caller runs its command and, when the answer lets it go on,
+ * checks that it did. The parameter pairs an index into Callers() with an Outcome. SaveFailureTest
+ * reuses the fixture to check that writes cut short by a size limit leave files and game as they
+ * were.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "WindowFixture.h"
@@ -24,6 +26,8 @@
 
 // Game 3 after its big piece has moved one cell right.
 const char* kMoved = "30 40 40 30 / 31 40 40 31 / 30 0 10 11 / 31 0 12 13 / 20 21 20 21";
+// Title of the unsaved-game prompt.
+const QString kPromptTitle = QStringLiteral("Έξοδος από το τρέχον παιχνίδι");
 // Title of game 3 when marked changed and without a file.
 const QString kInPlayCaption = QStringLiteral("Ταρβέξη-Παιχνίδι 3*");
 
@@ -38,6 +42,8 @@
         desktop.fileNames = {Other()};
         // other.tvx now exists and leads the recent list.
         window->M0SaveAs_Click();
+        otherBytes = FileBytes(Other());
+        ASSERT_FALSE(otherBytes.isEmpty());
         // Starts game 3 afresh, so the game in play has no path; it was just saved, so no prompt
         // comes.
         window->Menu11->Action()->trigger();
@@ -59,35 +65,68 @@
                                     QStringLiteral("MenuRecentPaths"), QStringLiteral("1"));
     }
 
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The folder holds count files, hidden ones included, and other.tvx is as SetUp saved it. The
+    // encoding draws random numbers, so the bytes tell even the same game written again.
+    void ExpectFolderHolds(int count) const {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), count);
+        EXPECT_EQ(FileBytes(Other()), otherBytes);
+    }
+
     QTemporaryDir folder;
+    // The content of other.tvx right after SetUp saved it.
+    QByteArray otherBytes;
 };
 
 // Declared early so Caller's functions can take it.
 class SavePromptTest;
 
-// A command that leaves the game in play, and what it has done once the game was saved.
+// A command that leaves the game in play, and what it has done when the prompt lets it go on.
 struct Caller {
     const char* name;
     // True for commands that close the window; the test then also checks the stored recent list.
     bool closes;
     std::function<void(SavePromptTest&)> run;
-    // Checks, after a successful save, that the command did what it does.
+    // Checks, after a successful save or a No, that the command did what it does.
     std::function<void(SavePromptTest&)> wentOn;
 };
 
-enum class Outcome { DialogCancelled, WriteFails, WriteSucceeds };
+// What the player answers and what comes of it: the first three follow a Yes.
+enum class Outcome { DialogCancelled, WriteFails, WriteSucceeds, AnsweredNo, AnsweredCancel };
 
 class SavePromptTest : public SavePromptFixture,
                        public testing::WithParamInterface<std::tuple<int, Outcome>> {
   public:
     static const std::vector<Caller>& Callers();
     static std::string CaseName(const testing::TestParamInfo<ParamType>& info);
+
+  protected:
+    // Queues the answer and the file names that bring the outcome about.
+    void ScriptPlayer(Outcome outcome);
+    // How many of the boxes shown were the unsaved-game prompt.
+    std::ptrdiff_t PromptCount() const;
+    // other.tvx was opened: its path and its board are in play.
+    void ExpectOtherInPlay() const;
+    // The game with its move is in kept.tvx.
+    void ExpectMoveSaved() const;
+    // No save was asked for and none was made.
+    void ExpectNothingSaved() const;
+    // The command did its work; recentHead leads the recent list that a closing window stores.
+    void ExpectWentOn(const Caller& caller, const QString& recentHead);
+    // The command stopped: game, window, files and recent list are as they were before it.
+    void ExpectGameKept(const Caller& caller) const;
 };
 
 // Names each case as caller plus outcome, for example (0, WriteFails) gives "NewGameWriteFails".
 // The array must follow the enum's order.
 std::string SavePromptTest::CaseName(const testing::TestParamInfo<ParamType>& info) {
-    static const char* outcomes[] = {"DialogCancelled", "WriteFails", "WriteSucceeds"};
+    static const char* outcomes[] = {"DialogCancelled", "WriteFails", "WriteSucceeds",
+                                     "AnsweredNo", "AnsweredCancel"};
     return std::string(Callers()[std::get<0>(info.param)].name) +
            outcomes[static_cast<int>(std::get<1>(info.param))];
 }
@@ -122,11 +161,12 @@
          [](auto& t) {
              ASSERT_FALSE(t.desktop.dialogs.empty());
              EXPECT_FALSE(t.desktop.dialogs.back().save);  // the open dialog came
+             t.ExpectOtherInPlay();
          }},
         {"RecentEntry", false, [](auto& t) { t.window->MRecent[0]->Action()->trigger(); },
-         [](auto& t) { EXPECT_EQ(t.window->CurrentFilePath, t.Other()); }},
+         [](auto& t) { t.ExpectOtherInPlay(); }},
         {"Drop", false, [](auto& t) { t.window->Form_OLEDragDrop({t.Other()}); },
-         [](auto& t) { EXPECT_EQ(t.window->CurrentFilePath, t.Other()); }},
+         [](auto& t) { t.ExpectOtherInPlay(); }},
         {"Exit", true, [](auto& t) { t.window->Menu15->Action()->trigger(); },
          [](auto& t) { EXPECT_FALSE(t.window->isVisible()); }},
         {"CloseBox", true, [](auto& t) { t.window->windowHandle()->close(); },
@@ -135,43 +175,113 @@
     return callers;
 }
 
-// Yes at the unsaved-game prompt asks for the game to be kept: when no save comes of it, the
-// command stops as on Cancel; when the save succeeds, the command goes on.
-TEST_P(SavePromptTest, YesWithoutACompletedSaveKeepsTheGame) {
+void SavePromptTest::ScriptPlayer(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::DialogCancelled:
+            // No name is queued, so the save dialog returns none.
+            desktop.answers = {platform::vbYes};
+            break;
+        case Outcome::WriteFails:
+            desktop.answers = {platform::vbYes};
+            desktop.fileNames = {folder.filePath(QStringLiteral("no such folder/kept.tvx"))};
+            break;
+        case Outcome::WriteSucceeds:
+            desktop.answers = {platform::vbYes};
+            // The first name is for the save, the second for the dialog of Open.
+            desktop.fileNames = {Kept(), Other()};
+            break;
+        case Outcome::AnsweredNo:
+            desktop.answers = {platform::vbNo};
+            // No save dialog is due, so the name is for the dialog of Open.
+            desktop.fileNames = {Other()};
+            break;
+        case Outcome::AnsweredCancel:
+            desktop.answers = {platform::vbCancel};
+            break;
+    }
+}
+
+std::ptrdiff_t SavePromptTest::PromptCount() const {
+    return std::count_if(desktop.messages.begin(), desktop.messages.end(),
+                         [](const auto& message) { return message.title == kPromptTitle; });
+}
+
+void SavePromptTest::ExpectOtherInPlay() const {
+    EXPECT_EQ(window->CurrentFilePath, Other());
+    // SetUp saved it before any move.
+    EXPECT_EQ(window->Board, game::GetGameLayout(3).start);
+}
+
+void SavePromptTest::ExpectMoveSaved() const {
+    const files::GameFileData saved = ReadBack(Kept());
+    EXPECT_EQ(saved.GameNumber, 3);
+    EXPECT_EQ(saved.Board, Rows(kMoved));
+    // A successful save clears the mark.
+    EXPECT_FALSE(window->GameChanged);
+    ExpectFolderHolds(2);
+}
+
+void SavePromptTest::ExpectNothingSaved() const {
+    for (const auto& dialog : desktop.dialogs) {
+        EXPECT_FALSE(dialog.save) << "no save dialog after No";
+    }
+    ExpectFolderHolds(1);
+    EXPECT_EQ(mdlRecentFiles::RecentPaths[1], Other());
+}
+
+void SavePromptTest::ExpectWentOn(const Caller& caller, const QString& recentHead) {
+    caller.wentOn(*this);
+    if (caller.closes) {
+        // The closing window writes the list.
+        EXPECT_EQ(StoredRecentEntry(), recentHead);
+    } else {
+        // Another game is in play, so the move is gone from the history too.
+        EXPECT_EQ(window->History.Last(), 0);
+    }
+}
+
+// The answer at the unsaved-game prompt decides: Yes goes on when the save succeeds and stops as
+// on Cancel when no save comes of it; No goes on without a save.
+TEST_P(SavePromptTest, AnswerDecidesWhetherTheCommandGoesOn) {
     const Caller& caller = Callers()[std::get<0>(GetParam())];
     const Outcome outcome = std::get<1>(GetParam());
-    desktop.answers = {platform::vbYes};
-    // DialogCancelled queues no name, so the save dialog returns none.
-    if (outcome == Outcome::WriteFails) {
-        desktop.fileNames = {folder.filePath(QStringLiteral("no such folder/kept.tvx"))};
-    } else if (outcome == Outcome::WriteSucceeds) {
-        desktop.fileNames = {Kept()};
-    }
+    ScriptPlayer(outcome);
 
     caller.run(*this);
 
     ASSERT_FALSE(desktop.messages.empty());
-    EXPECT_EQ(desktop.messages[0].title, QStringLiteral("Έξοδος από το τρέχον παιχνίδι"));
-    // A successful save clears the mark and lets the command go on.
-    if (outcome == Outcome::WriteSucceeds) {
-        const files::GameFileData saved = ReadBack(Kept());
-        EXPECT_EQ(saved.GameNumber, 3);
-        EXPECT_EQ(saved.Board, Rows(kMoved));
-        EXPECT_FALSE(window->GameChanged);
-        caller.wentOn(*this);
-        if (caller.closes) {
-            // The closing window writes the list with the new file first.
-            EXPECT_EQ(StoredRecentEntry(), Kept());
-        }
-        return;
-    }
-    if (outcome == Outcome::WriteFails) {
-        // Prompt, then the save error.
-        ASSERT_EQ(desktop.messages.size(), 2u);
-        EXPECT_EQ(desktop.messages[1].title, QStringLiteral("Σφάλμα αποθήκευσης"));
-    } else {
-        EXPECT_EQ(desktop.messages.size(), 1u);
-    }
+    EXPECT_EQ(desktop.messages[0].title, kPromptTitle);
+    // One answer is enough, whichever it is.
+    EXPECT_EQ(PromptCount(), 1);
+    switch (outcome) {
+        case Outcome::DialogCancelled:
+            EXPECT_EQ(desktop.messages.size(), 1u);
+            ExpectGameKept(caller);
+            break;
+        case Outcome::WriteFails:
+            // Prompt, then the save error.
+            ASSERT_EQ(desktop.messages.size(), 2u);
+            EXPECT_EQ(desktop.messages[1].title, QStringLiteral("Σφάλμα αποθήκευσης"));
+            ExpectGameKept(caller);
+            break;
+        case Outcome::WriteSucceeds:
+            ExpectMoveSaved();
+            // The new file leads the recent list.
+            ExpectWentOn(caller, Kept());
+            break;
+        case Outcome::AnsweredNo:
+            ExpectNothingSaved();
+            ExpectWentOn(caller, Other());
+            break;
+        case Outcome::AnsweredCancel:
+            EXPECT_EQ(desktop.messages.size(), 1u);
+            EXPECT_TRUE(desktop.dialogs.empty()) << "no dialog after Cancel";
+            ExpectGameKept(caller);
+            break;
+    }
+}
+
+void SavePromptTest::ExpectGameKept(const Caller& caller) const {
     for (const auto& dialog : desktop.dialogs) {
         // An open dialog here would mean Open went on without a save.
         EXPECT_TRUE(dialog.save) << "no open dialog after a save that did not happen";
@@ -187,7 +297,8 @@
     EXPECT_EQ(mdlBasic::GameNumber, 3);
     EXPECT_EQ(window->Menu14->Caption(), kReverseOff);
     EXPECT_EQ(window->TargetBoard, game::GetGameLayout(3).goal);
-    // The failed save added nothing to the recent list.
+    ExpectFolderHolds(1);
+    // Without a save nothing was added to the recent list.
     EXPECT_EQ(mdlRecentFiles::RecentPaths[1], Other());
     if (caller.closes) {
         // Written at every close, a close that stays open included.
@@ -195,12 +306,14 @@
     }
 }
 
-// 8 callers times 3 outcomes gives 24 cases.
+// 8 callers times 5 outcomes gives 40 cases.
 INSTANTIATE_TEST_SUITE_P(CallersAndOutcomes, SavePromptTest,
                          testing::Combine(testing::Range(0, 8),
                                           testing::Values(Outcome::DialogCancelled,
                                                           Outcome::WriteFails,
-                                                          Outcome::WriteSucceeds)),
+                                                          Outcome::WriteSucceeds,
+                                                          Outcome::AnsweredNo,
+                                                          Outcome::AnsweredCancel)),
                          SavePromptTest::CaseName);
 
 using SaveFailureTest = SavePromptFixture;
